While a docked keyboard is up, a page can give the active text area a new position or height through `updateBound`, for example when the area grows with its text. The player is told the keyboard offset only when a keyboard notification arrives, so it keeps the offset for the old frame, and the grown area can slide under the keyboard and hide what the user types. When new bounds change the active editor's frame under a docked, visible keyboard, the player should get an offset for the new frame. Reports for keyboard notifications should stay as they are.

The offset for the player is computed in one place, `keyboardFrameChanged`. It reads the keyboard's end frame from the notification, takes the bottom of the active editor's frame plus 5 points, and calls `offsetForKeyBoard` with the difference and a visibility flag. The keyboard frame is a local variable, so it is gone once the handler returns.

The result depends on two inputs, the keyboard frame and the editor frame, but only a change of the first triggers a new report. `VeltoInputBoxIOS::updateBound` parses the new y and height, scales them by `scaleY_`, passes them to the editor and stops there. If the keyboard is already up and does not move, no notification follows, and the player keeps an offset for a frame that no longer exists.

A worked case: the screen is 390 by 844, and the keyboard frame is 390 by 336 at y 508. With `scaleY_` at 1, a text area at y 380 and 100 high has its bottom at 480, so `bottom` is 485 and the player receives 23 with visible true, which means there is no overlap. The page then sends y 380 and height 160. The present code reports nothing further, although the area now ends at 540, which is 32 points below the keyboard's top. After the change the same call reports 508 - 545 = -37 with visible true. If the area later shrinks back to 100, the player receives 23 again.

To report from `updateBound` I need the latest keyboard frame there. The natural home would be a member of `VeltoInputBoxIOS`, but the class is declared in the header, and I want to keep this within the implementation file. A variable in the anonymous namespace suits the data well enough, because the application has one keyboard and its frame is not a property of any particular box. The text input is main-thread-only, so the variable needs no lock.

The alternative is to ask the keyboard object for its current frame. During an animation that could be a different value from the end frame that the notification carries, and I would have to check what the keyboard offers. Remembering the end frame guarantees that both reports are measured against the same number.

The calculation itself should exist only once. I move it out of the handler into a helper that takes the player, the active editor and the keyboard frame, and the handler becomes two statements: store the frame, then report. The arithmetic, the truncation of the top, the 5 point gap and the treatment of a floating keyboard stay the same, and so does the report with `bottom` 0 and visible false when no editor is active. Locking the weak player first merely skips the calculation when nobody would receive the result.

From `updateBound` I report only when the remembered keyboard is visible and docked. A hidden keyboard covers nothing, and the existing code already treats a floating one the same way, so new bounds have nothing to correct in either state. Before the first notification the remembered frame has zero size, and `keyboardFrameIsVisible` rejects widths and heights below one point, so that state needs no separate flag.

I also compare the editor's frame before and after the call. The one-line editor overrides `updateBound` with an empty body, so for it the frame is equal and the player hears nothing new. `Rect` already has `operator==`, which makes the check one line. Repeated reports are safe to compute, because the editor's frame is read in its superview's coordinates: moving the root view does not alter it, and each offset is absolute rather than relative to the previous one.

The remembered frame has to be cleared at the right moment. The destructor removes both keyboard observers before `exitEditing`, so this box does not hear the keyboard leave. Without a reset, the shown frame would survive into the next box. I therefore clear it right after the observers are removed. If another box were alive at that moment, it would go without the bounds-driven report until its next keyboard notification, which I accept since there is probably one box per text input.

A test should show a docked keyboard with a multi-line editor active, enlarge the area past the keyboard's top, and expect the player to receive the new overlap; shrinking it should give the earlier value back. It should also pin down that no report follows from bounds when the keyboard is hidden or floating, or when the one-line editor is active. The existing expectations for keyboard notifications should hold unchanged, which confirms that moving the calculation altered nothing. I also extend the file's opening comment, since it names keyboard notifications as the only source of the offset.

@@ -4,7 +4,8 @@
  * points, configures the chosen editor and makes it first responder; editing_ then points at that
  * editor until exitEditing clears it. Text changes pass through limitEditor and reach the text
  * input as notify(1, text), the end of editing as notify(2, id). Keyboard notifications become an
- * offset for the player, measured against the active editor's frame.
+ * offset for the player, measured against the active editor's frame; new bounds for that editor
+ * under a docked keyboard report the offset again.
  */
 #include "runtime/platform/input_box.h"
 
@@ -48,6 +49,38 @@
     // A member of a local is not moved implicitly on return, so std::move saves a copy of the
     // text.
     return std::move(limited.text);
+}
+
+// The end frame of the latest keyboard notification, in screen points; zero size when none is known.
+// Not kept per box, because the application has one keyboard. Main thread only.
+Rect lastKeyboardFrame;
+
+// Shown and docked: the one state in which the keyboard counts as covering part of the screen.
+bool keyboardCoversScreen(const Rect& keyboard) {
+    return keyboardFrameIsVisible(keyboard) && !keyboardFrameIsFloating(keyboard);
+}
+
+// Tells the player where the keyboard's top lies relative to the active editor's bottom edge. The
+// player is held weakly and may already be gone; editor is null when none is active.
+void reportKeyboardOffset(const std::weak_ptr<VeltoNativePlayer_ios>& weakPlayer, VeltoInputEditDelegate* editor,
+                          const Rect& keyboard) {
+    const auto player = weakPlayer.lock();
+    if (!player) return;
+    // A floating keyboard is treated as covering nothing, so its top is taken to be the screen's
+    // bottom edge.
+    const double top = keyboardFrameIsFloating(keyboard) ? port::ui::Screen::mainScreen().bounds().height()
+                                                         : keyboard.origin.y;
+    double bottom = 0;
+    if (editor) {
+        // The editor's frame in screen points (the root view may already be moved).
+        const Rect f = editor->view().frame();
+        bottom = f.origin.y + f.height() + 5.0;
+    }
+    const bool visible = editor && keyboardCoversScreen(keyboard);
+    // A negative offset is the overlap, including the 5 point gap: keyboard top 508 and an editor
+    // at y 480, 40 high, give 508 - 525 = -17. Without an active editor bottom is 0 and visible is
+    // false.
+    player->offsetForKeyBoard(float(std::trunc(top)) - float(bottom), visible);
 }
 
 }  // namespace
@@ -223,6 +256,8 @@
     auto& center = port::NotificationCenter::defaultCenter();
     center.removeObserver(willChangeObserver_);
     center.removeObserver(didChangeObserver_);
+    // This box no longer hears the keyboard leave, so the next one must not start from its frame.
+    lastKeyboardFrame = Rect();
     textInput_ = nullptr;  // leaving now reports nothing
     exitEditing();
 }
@@ -282,27 +317,18 @@
 void VeltoInputBoxIOS::updateBound(std::string_view json) {
     if (!editing_) return;
     const EditorBound b = parseEditorBound(json);
+    const Rect before = editing_->view().frame();
     editing_->updateBound(b.y * scaleY_, b.height * scaleY_);
+    // The one-line editor ignores new bounds, so its offset still holds.
+    if (editing_->view().frame() == before) return;
+    // A keyboard that stays where it is sends no notification, so the player is told here.
+    if (keyboardCoversScreen(lastKeyboardFrame)) reportKeyboardOffset(player_, editing_, lastKeyboardFrame);
 }
 
 void VeltoInputBoxIOS::keyboardFrameChanged(const port::Notification& note) {
-    const Rect frame = port::ui::rectFromValue(note.userInfo[port::ui::kKeyboardFrameEndUserInfoKey]);
-    const double screenHeight = port::ui::Screen::mainScreen().bounds().height();
-    const bool floating = keyboardFrameIsFloating(frame);
-    // A floating keyboard is treated as covering nothing, so its top is taken to be the screen's
-    // bottom edge.
-    const double top = floating ? screenHeight : frame.origin.y;
-    double bottom = 0;
-    if (editing_) {
-        // The editor's frame in screen points (the root view may already be moved).
-        const Rect f = editing_->view().frame();
-        bottom = f.origin.y + f.height() + 5.0;
-    }
-    const bool visible = editing_ && keyboardFrameIsVisible(frame) && !floating;
-    // A negative offset is the overlap, including the 5 point gap: keyboard top 508 and an editor
-    // at y 480, 40 high, give 508 - 525 = -17. Without an active editor bottom is 0 and visible is
-    // false. The player is held weakly and may already be gone.
-    if (auto player = player_.lock()) player->offsetForKeyBoard(float(std::trunc(top)) - float(bottom), visible);
+    // Remembered for updateBound, which has to measure against the same frame.
+    lastKeyboardFrame = port::ui::rectFromValue(note.userInfo[port::ui::kKeyboardFrameEndUserInfoKey]);
+    reportKeyboardOffset(player_, editing_, lastKeyboardFrame);
 }
 
 }  // namespace velto
